The elevation sheet lookup takes only the first page of a year's index. When a frame is covered by more sheets than one page holds, the rest are missing from the result and nothing says so, which can leave holes in the imported elevation. When the first page comes back full and gives sheets, the lookup should go on through the following pages of that year, up to ten pages in total, and return their sheets without repeating an address already found. If a later page fails, the sheets read so far should still be returned. Lookups that fit on one page should send the same requests as today.

queryElevationIndex sends one GetFeature request per year, parses the body with parseElevationIndex and returns as soon as result.sheets is not empty. The parameters come from net::GetFeatureParams, whose count is 1000 by default and whose startIndex is 0, meaning that no start index is sent. The lookup therefore sees the first page of a year and no other. If the service holds more records for the frame than that page carries, the function returns a shortened list that looks complete, with failure left empty.

Take a frame for which the newest published year has 1300 records, each with its own http address. Today the first answer carries 1000 of them, result.sheets is not empty, and the caller gets 1000 sheets. With the new code the first page counts as full, so a second request goes out with startIndex 1000 and brings the other 300. Since 300 is below 1000, the loop ends and the caller gets 1300 sheets. For a frame with 12 records the first page is not full, so no further request is sent and the result is the same 12 sheets as now.

The obvious alternative is to raise count, but that only moves the limit, and the service may well cap the page size on its own side. Another is to request pages until one comes back empty. That would cost every small lookup an extra request, and the client spaces requests to the same public host. A full page is a better signal, because the common case then stays at one request for the year that answers.

Fullness has to be judged by what the service sent, not by what parseElevationIndex keeps. That function drops records whose address does not start with http, so a full page with one bad address would yield 999 sheets and look like the last page. I therefore count the visits of net::forEachIndexMember, which come before that filter. It visits once per address tag, so this relies on each record having such a tag, which is probably true of an index whose purpose is to give download addresses. I compare with >= so that a service that ignores count and sends more than 1000 records is also asked once more.

Paging needs protection against a service that ignores startIndex and sends the first page again. I keep a std::set of the addresses already in the list and append a record from a later page only if its address is new. When a page adds nothing, the loop stops. The same set handles pages that overlap because the service does not order its records strictly. The first page goes into the list exactly as parsed, so its content and order do not change, even if it contains a repeated address. As a final bound, kIndexMaxPages limits a year to ten pages, which is 10000 records at the default count.

A later page can fail after the first one has succeeded. Moving on to an older year would throw away good, newer sheets, and the header documents failure as set when no sheet came, so filling it next to a non-empty list would break that contract for the import stages that call this function. I keep the sheets already read and return them. In the example above, a failed second page gives the 1000 sheets that the caller gets today, so the result is never worse than before.

The decision between years stays as it is: further pages are requested only once the first page has given at least one sheet, and a year whose first page parses to nothing is still passed over. The helper takes the parameters by value, so its startIndex does not leak into the loop over the years, and typeName is already set to the right year when the copy is made.

A test should serve a full first page and a short second one, then check the combined order and that the second request carries the start index 1000. Further cases worth pinning down are a server that repeats the first page, where the list must not grow and only one extra request is sent, a second page that fails, and a short first page that causes no further request for that year.

@@ -1,11 +1,14 @@
 /*
  * Looks up which elevation sheets cover a frame, using the national WFS sheet indexes. It builds
  * the layer name and service path for the chosen model, then asks year by year, newest first. It
- * parses each answer into sheet records and stops at the first year that yields any. Failures are
- * kept only so that an empty result can tell a real lack of sheets from an index that did not
- * answer properly.
+ * parses each answer into sheet records and stops at the first year that yields any, reading that
+ * year's further pages when its first one came back full. Failures are kept only so that an empty
+ * result can tell a real lack of sheets from an index that did not answer properly.
  */
 #include "terrain/elevation_index.h"
+
+#include <set>
+#include <utility>
 
 #include "net/service_hosts.h"
 #include "net/sheet_index_text.h"
@@ -43,6 +46,41 @@
   return records;
 }
 
+namespace {
+
+// Most pages read of one year's index, the first included.
+constexpr int kIndexMaxPages = 10;
+
+// Records the service sent in an answer, also those parseElevationIndex drops: a page is full by
+// what was sent, not by what is usable.
+int indexMemberCount(std::string_view answer) {
+  int count = 0;
+  net::forEachIndexMember(answer, [&](const net::IndexMember&) { ++count; });
+  return count;
+}
+
+// Appends the sheets of the pages after the first, as long as each page comes back full. A page
+// that fails ends the reading; the sheets found so far stay.
+void appendFurtherPages(net::WfsClient& client, net::GetFeatureParams p, std::string_view firstAnswer,
+                        std::vector<ElevationSheetRecord>& sheets) {
+  std::set<std::string> seen;
+  for (const ElevationSheetRecord& r : sheets) seen.insert(r.url);
+  int received = indexMemberCount(firstAnswer);
+  for (int page = 1; page < kIndexMaxPages && received >= p.count; ++page) {
+    p.startIndex += p.count;
+    const net::HttpResponse response = client.get(net::buildGetFeatureUrl(p));
+    if (!net::indexAnswerProblem(response).empty()) return;
+    const size_t before = sheets.size();
+    for (ElevationSheetRecord& r : parseElevationIndex(response.body))
+      if (seen.insert(r.url).second) sheets.push_back(std::move(r));
+    // Nothing new: the service probably ignores the start index and repeats itself.
+    if (sheets.size() == before) return;
+    received = indexMemberCount(response.body);
+  }
+}
+
+}  // namespace
+
 ElevationIndexQuery queryElevationIndex(net::WfsClient& client, ElevationModel model, const geo::Bbox& frame,
                                         int currentYear) {
   ElevationIndexQuery result;
@@ -65,7 +103,10 @@
     result.sheets = parseElevationIndex(response.body);
     // A year whose answer parses to no records is treated like a missing year, and the search
     // moves on to the year before.
-    if (!result.sheets.empty()) return result;
+    if (!result.sheets.empty()) {
+      appendFurtherPages(client, p, response.body, result.sheets);
+      return result;
+    }
   }
   // When a failure was seen but no year gave sheets, the failure is reported. Without any failure,
   // the empty result stands on its own.
